The directory cleaner tests check that `mayEmpty` says no to forbidden paths, but none asserts that it says yes. Cover ordinary folders below home, a hidden one, and the user's temporary directory, so that an overly strict check is noticed. Asking must leave the tree unchanged.

The tests only ever assert the negative answer of `mayEmpty`. The header promises more than that: an absolute path to a real directory may be emptied if it has no "." or ".." components and is neither the root, the home directory itself nor a shared temporary area, and a trailing "/" is allowed. If `mayEmpty` became too strict, the refusal checks would still pass. Cases that go through `emptyDirectory` would probably notice part of it, but they do not state which paths the check itself must accept.

I add a data-driven test beside the refusal tests, using the same "@" placeholder for the temporary directory. It uses `ScriptedFileManager` because its constructor sets the home and temporary folders, so the rows do not depend on the machine's real home. I prefer a separate test to an expected-result column in the refusal table, because a refused path and an accepted path need different fixtures and different assertions. The opening comment says which cases use `ScriptedFileManager`, so it has to mention the acceptance case too.

The rows follow the boundaries of the documented rule. If the temporary directory is `/tmp/abc`, home is `/tmp/abc/home`, and `/tmp/abc/home/Library` must be accepted with or without a trailing slash even though home itself is refused. The path `/tmp/abc/home/.cache` must also be accepted, because `.cache` is a name that starts with a dot and not a "." component. A check that merely searched for "/." would get this wrong. The last row, `/tmp/abc/t/`, is spelled exactly as the file manager reports the temporary directory, and it lies below `/tmp` without being the shared area itself.

Each of the three folders holds one file, so the listing comparison after the call means something: a `mayEmpty` that deleted anything would change it. I leave actual emptying out of this test, since its subject is the answer alone. All four rows should pass with the cleaner as its header describes it, so no production code has to change.

@@ -3,8 +3,9 @@
  * then empties or checks a chosen directory. It then compares a sorted listing of the tree before
  * and after. Results are compared as CleanCounts: the first field is the number of removed
  * entries, the second the entries left in place, and the third whether the directory was refused
- * outright. Most cases use the system file manager. The refusal case and the protected-entry case
- * use ScriptedFileManager, so the home folder and the undeletable paths can be set per test.
+ * outright. Most cases use the system file manager. The refusal case, the acceptance case and the
+ * protected-entry case use ScriptedFileManager, so the home folder and the undeletable paths can
+ * be set per test.
  */
 #include "cleanup/DirectoryCleaner.h"
 #include "platform/FileManager.h"
@@ -150,6 +151,27 @@
         QCOMPARE(listing(tmp.path()), before);
     }
 
+    void acceptsOrdinaryDirectories_data()
+    {
+        QTest::addColumn<QString>("relative");   // "@" is replaced by the temporary directory
+        QTest::newRow("below home") << "@/home/Library";
+        QTest::newRow("below home with slash") << "@/home/Library/";
+        // A name that starts with a dot is not a "." component.
+        QTest::newRow("hidden") << "@/home/.cache";
+        QTest::newRow("temporary directory") << "@/t/";
+    }
+    void acceptsOrdinaryDirectories()
+    {
+        QFETCH(QString, relative);
+        QTemporaryDir tmp;
+        for (const char* name : {"/home/Library/x", "/home/.cache/x", "/t/x"})
+            writeFile(tmp.path() + name);
+        const QStringList before = listing(tmp.path());
+        ScriptedFileManager files(tmp.path() + "/home", tmp.path() + "/t/");
+        QVERIFY(DirectoryCleaner(files).mayEmpty(QString(relative).replace("@", tmp.path())));
+        QCOMPARE(listing(tmp.path()), before);   // asking removes nothing
+    }
+
     void sharedTemporaryAreasAreRefused_data()
     {
         QTest::addColumn<QString>("path");
